The precise-figure tests check rates and the JSON report only for results timed in one pass and for runs of a single group. A real command-line run sums disk passes, merges several groups into one repetition and compares repetitions, so a mistake there could reach the report unnoticed. Please cover the rate and tooltip of every catalogue test at its standard work, disk results summed over passes (including passes too short to show a tenth), totals and stopped state of merged groups, and the spread over three repetitions. Clearing the table should also be checked in tenths. Existing checks must stay.

I start from what a command-line run does with its figures. A disk test sums its passes into one slot, a repetition merges the groups it ran into one record, and the report then takes statistics over the repetitions. The JSON test builds a `first` record with `Group::Cpu` as its only group and a single `Test::Calc` result, then copies it to `second`. That gives two repetitions, but neither holds more than one group, and each result comes from one call of `Slot`.

The table check has a smaller gap. After `table.Clear()` the comment says that the nanosecond total is reset together with the tenths, yet only `TotalNs()` is compared with 0. If `Clear` forgot the tenths, that check would still pass. I add `table.Total().IsZero()` and a check that the `Calc` slot has no result, so the comment is backed by assertions.

`ResultTable` also has `AddTotal`, which takes tenths and nanoseconds as separate arguments. This is probably how one group's total joins another's. I call it on the existing table, which stands at 43 tenths and 4'350'000'000 ns. Adding 2 tenths and 290'000'000 ns must give 45 tenths and 4'640'000'000 ns. The 290'000'000 ns are deliberately not a whole number of tenths, because the two figures are kept side by side and neither is derived from the other.

For the disk tests I need a slot built as the program builds it: `Begin`, `EndAdding`, and work that grows with each pass. `SlotOfPasses` does this. Each pass begins on a whole second, so its tenths are rounded down on their own. If the passes followed each other without a gap, the tenths would telescope to the rounded sum, and the difference between summing rounded readings and rounding a sum would disappear.

The first example is three passes of 110'000'000, 120'000'000 and 100'000'000 ns. Each shows 1 tenth, so the slot holds 3 tenths, 330'000'000 ns and three times 41'943'040 bytes, which is 125'829'120. Dividing the bytes by 0.33 s gives about 381.3 MB/s, so the tooltip must read "0.3300 s, 381 MB/s". A rate taken from the last pass's time with the summed work would be far higher, and this text would catch it.

The second example is the edge case that precise figures exist for: three passes of 60'000'000 ns. Each pass shows 0 tenths, so `elapsed` is zero, while `elapsedNs` is 180'000'000. `HasResult()` looks at the nanoseconds and must therefore be true, and the tooltip must read "0.1800 s, 699 MB/s". If someone decided whether a result exists from the tenths, a fast drive would lose its figure, and this check would fail.

For rates, I prefer a loop over `kTests` to more hand-written data rows. Each catalogue entry carries its unit, its divisor `perUnit` and its `standardWork`, so the expected rate for a slot of two seconds is `standardWork / perUnit / 2`. The loop covers the whole catalogue, including a test that is added to it later. Rows would have to repeat the catalogue's constants and would fall behind it.

That loop could become circular if it compared `RateOf` only with itself, so I compute the expected rate from the catalogue entry and compare within a relative tolerance of 1e-9. The tooltip is then compared with "2.0000 s, " followed by `RateText` of that independently computed rate and the entry's unit. `QVERIFY2` receives the entry's `id`, so a failed rate names the test concerned.

To test merged groups I need several small records, and repeating the group, the result and `SetTotalTo` each time would hide what differs. `GroupRun` makes a run of one group with one result, which is also its total. `jsonDocument` can use it for `first`, since it sets exactly those three things today. The machine facts it fills in stay where they are, and `second` still starts as a copy of `first`.

The report's start time is likewise fixed inside `jsonDocument`. The new cases need a report as well but have no interest in the date, so `Report` holds the same date, time and offset of 9 * 3600 seconds. The "started" comparison keeps its expected text, and the comment above it now says that the offset is the one `Report` uses.

The merge case uses 850'000'000 ns for `Calc` and 290'000'000 ns for `Memory`. They show 8 and 2 tenths, so the merged total is 10 tenths and 1'140'000'000 ns. Rounding down the summed nanoseconds would give 11 tenths instead. The bench number tells the two apart: 1 + ... + 10 is 55, while 11 tenths would give 66. With a single group the existing 36 for 8 tenths cannot show this difference.

I then add a stopped HDD group with two passes. Its 2 tenths and 230'000'000 ns must still join the total, giving 12 tenths and 1'370'000'000 ns, because `RunRecord::Add` is documented to add the later group's total and to mark the run as stopped when either was. The report must then give a null bench number, even though the first two groups finished.

For the spread I take `Calc` at 0.8, 0.6 and 1.0 s, given out of order so that the median depends on sorting. The median and the mean are both 0.8. The squared deviations sum to 0.08, and dividing by n - 1 = 2 gives a sample standard deviation of 0.2 and a coefficient of variation of 0.25. Dividing by 3 would give about 0.163, so the choice of the sample formula is pinned down. The two repetitions in `jsonDocument` cover the even count, and this case covers the odd one.

Only the last of the three repetitions also holds a memory result. `SecondsStatistics` must still list it after `Calc`, with a count of 1, and `SpreadJson` must return null for it, because the spread of one value is undefined. For `Calc` the same function must return 0.2. I check the spread through `SpreadJson` and not through summary field names, since I would still have to confirm those names, whereas `min`, `median` and `max` are already read from the summary in this test class. I leave out the write average of a full HDD run for a similar reason: its exact rule still has to be checked before a value can be expected.

@@ -1,11 +1,14 @@
 // The precise figures beside the tenths: nanoseconds taken at the same two
 // readings and summed like the tenths, the work and rate of each test, the
-// tooltip texts, and the JSON document built from them.
+// tooltip texts, what passes, groups and repetitions add up to, and the JSON
+// document built from them.
 #include <QtTest>
+#include <initializer_list>
 
 #include "core/base/IsoDateTime.h"
 #include "core/report/JsonReport.h"
 #include "core/results/PreciseFigures.h"
+#include "core/results/Statistics.h"
 
 using namespace torvik;
 
@@ -25,6 +28,35 @@
   slot.End(At(ns / 100'000'000, 1'000'000'000 + ns));
   slot.work = work;
   return slot;
+}
+
+// A disk test's slot: one pass per entry of `passes` (nanoseconds), summed with EndAdding. Every
+// pass begins on a whole second, so its tenths are rounded down on their own.
+TimingSlot SlotOfPasses(std::initializer_list<int64_t> passes, int64_t workPerPass) {
+  TimingSlot slot;
+  int64_t begin = 0;
+  for (const int64_t ns : passes) {
+    begin += 1'000'000'000;
+    slot.Begin(At(begin / 100'000'000, begin));
+    slot.EndAdding(At((begin + ns) / 100'000'000, begin + ns));
+    slot.work += workPerPass;
+  }
+  return slot;
+}
+
+// One group's run with a result in `test` alone, which is also its total.
+RunRecord GroupRun(Group group, Test test, const TimingSlot& slot) {
+  RunRecord run;
+  run.groups = {group};
+  run.results[test] = slot;
+  run.results.SetTotalTo(test);
+  return run;
+}
+
+// The report of `repetitions`, started at 09:03 nine hours east of UTC.
+QJsonObject Report(const std::vector<RunRecord>& repetitions) {
+  const QDateTime started(QDate(2026, 12, 8), QTime(9, 3, 0), QTimeZone(9 * 3600));
+  return BuildJsonReport(repetitions, started).object();
 }
 
 }  // namespace
@@ -56,9 +88,30 @@
     table.AddToTotal(Test::Trig);
     QCOMPARE(table.TotalNs(), int64_t{4'350'000'000});
     QCOMPARE(table.Total(), TimeValue::FromTenths(43));
+    // Another table's total adds its tenths and its nanoseconds, each to its own sum.
+    table.AddTotal(TimeValue::FromTenths(2), 290'000'000);
+    QCOMPARE(table.TotalNs(), int64_t{4'640'000'000});
+    QCOMPARE(table.Total(), TimeValue::FromTenths(45));
     // Clear resets the nanosecond total together with the tenths.
     table.Clear();
     QCOMPARE(table.TotalNs(), int64_t{0});
+    QVERIFY(table.Total().IsZero());
+    QVERIFY(!table[Test::Calc].HasResult());
+  }
+
+  // A disk test's rate is the work of all its passes over the time of all its passes.
+  void diskPassesShareOneRate() {
+    const int64_t workPerPass = EntryOf(Test::Read1).standardWork / 3;
+    const TimingSlot read = SlotOfPasses({110'000'000, 120'000'000, 100'000'000}, workPerPass);
+    QCOMPARE(read.elapsed, TimeValue::FromTenths(3));
+    QCOMPARE(read.elapsedNs, int64_t{330'000'000});
+    QCOMPARE(read.work, int64_t{125'829'120});
+    QCOMPARE(PreciseText(Test::Read1, read, u'.'), QStringLiteral("0.3300 s, 381 MB/s"));
+    // No pass reaches a tenth: the tenths stay 0, but the precise result is there.
+    const TimingSlot fast = SlotOfPasses({60'000'000, 60'000'000, 60'000'000}, workPerPass);
+    QVERIFY(fast.elapsed.IsZero());
+    QVERIFY(fast.HasResult());
+    QCOMPARE(PreciseText(Test::Read1, fast, u'.'), QStringLiteral("0.1800 s, 699 MB/s"));
   }
 
   // The rate is work divided by seconds, scaled to the unit in the text. Memory gives
@@ -106,10 +159,20 @@
     }
   }
 
+  // Every row of the catalogue: its standard work done in two seconds, in its own unit.
+  void everyTestRatesItsStandardWork() {
+    for (const TestEntry& entry : kTests) {
+      const TimingSlot slot = Slot(2'000'000'000, entry.standardWork);
+      const double rate = entry.standardWork / entry.perUnit / 2;
+      QVERIFY2(std::abs(RateOf(entry.test, slot) - rate) <= 1e-9 * rate, entry.id);
+      const QString expected = QStringLiteral("2.0000 s, ") + RateText(rate, entry.unit, u'.');
+      QCOMPARE(PreciseText(entry.test, slot, u'.'), expected);
+    }
+  }
+
   // The first run takes 8 tenths; the second is a stopped copy taking 6 tenths for the same work.
   void jsonDocument() {
-    RunRecord first;
-    first.groups = {Group::Cpu};
+    RunRecord first = GroupRun(Group::Cpu, Test::Calc, Slot(800'000'000, 455'189'150));
     first.machine.testDirectory.path = QStringLiteral("/srv/t/");
     first.machine.processor.vendor = QStringLiteral("AuthenticAMD");
     first.machine.processor.l2Cache = true;
@@ -117,14 +180,11 @@
     first.machine.hasDisplay = true;
     first.machine.platform = QStringLiteral("xcb");
     first.machine.displayAdapter = QStringLiteral("Virtio GPU");
-    first.results[Test::Calc] = Slot(800'000'000, 455'189'150);
-    first.results.SetTotalTo(Test::Calc);
     RunRecord second = first;
     second.stopped = true;
     second.results[Test::Calc] = Slot(600'000'000, 455'189'150);
-    const QJsonObject document =
-        BuildJsonReport({first, second}, QDateTime(QDate(2026, 12, 8), QTime(9, 3, 0), QTimeZone(9 * 3600))).object();
-    // The offset of 9 * 3600 seconds is written as +09:00.
+    const QJsonObject document = Report({first, second});
+    // Report's offset of 9 * 3600 seconds is written as +09:00.
     QCOMPARE(document["started"].toString(), QStringLiteral("2026-12-08T09:03:00+09:00"));
     const QJsonObject caches = document["machine"]["processor"]["caches"].toObject();
     QVERIFY(caches["l1_data_kb"].isNull());  // no level-1 facts: null, not 0
@@ -154,6 +214,56 @@
     QCOMPARE(IsoDateTimeWithOffset(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone(-(5 * 3600 + 1800)))),
              QStringLiteral("2026-01-02T03:04:05-05:30"));
   }
+
+  // One repetition of several groups: the results stand side by side and the totals add up.
+  void groupsOfARepetitionAddUp() {
+    RunRecord run = GroupRun(Group::Cpu, Test::Calc, Slot(850'000'000, 455'189'150));
+    run.Add(GroupRun(Group::Memory, Test::Memory, Slot(290'000'000, 2'139'095'040)));
+    QCOMPARE(run.results[Test::Calc].elapsedNs, int64_t{850'000'000});
+    QCOMPARE(run.results[Test::Memory].elapsedNs, int64_t{290'000'000});
+    QCOMPARE(run.results.TotalNs(), int64_t{1'140'000'000});
+    // 8 + 2 tenths as the window shows them, not the 11 that the nanoseconds would give.
+    QCOMPARE(run.results.Total(), TimeValue::FromTenths(10));
+    QVERIFY(!run.stopped);
+    const QJsonObject finished = Report({run});
+    QCOMPARE(finished["runs"][0]["bench_no"].toInt(), 55);  // 1 + ... + 10
+    // A group stopped after two passes still counts in the total, but stops the whole run.
+    RunRecord disk = GroupRun(Group::Hdd, Test::Write1, SlotOfPasses({110'000'000, 120'000'000}, 41'943'040));
+    disk.stopped = true;
+    run.Add(disk);
+    QCOMPARE(run.results.TotalNs(), int64_t{1'370'000'000});
+    QCOMPARE(run.results.Total(), TimeValue::FromTenths(12));
+    QVERIFY(run.stopped);
+    const QJsonObject stopped = Report({run});
+    QVERIFY(stopped["runs"][0]["bench_no"].isNull());
+  }
+
+  // Three repetitions of the prime test, only the last of them with a memory result too.
+  void spreadOverRepetitions() {
+    std::vector<RunRecord> runs;
+    for (const int64_t ns : {800'000'000, 600'000'000, 1'000'000'000}) {
+      runs.push_back(GroupRun(Group::Cpu, Test::Calc, Slot(ns, 455'189'150)));
+    }
+    runs.back().Add(GroupRun(Group::Memory, Test::Memory, Slot(290'000'000, 2'139'095'040)));
+    const auto spread = SecondsStatistics(runs);
+    QCOMPARE(spread.size(), std::size_t{2});
+    QVERIFY(spread[0].first == Test::Calc);
+    QVERIFY(spread[1].first == Test::Memory);
+    const Statistics& prime = spread[0].second;
+    QCOMPARE(prime.count, 3);
+    QCOMPARE(prime.mean, 0.8);
+    QCOMPARE(prime.cv, 0.25);
+    // The sample deviation: sqrt((0 + 0.04 + 0.04) / 2).
+    QCOMPARE(SpreadJson(prime, prime.stdev).toDouble(), 0.2);
+    const Statistics& memory = spread[1].second;
+    QCOMPARE(memory.count, 1);
+    QVERIFY(SpreadJson(memory, memory.stdev).isNull());  // one value has no spread
+    const QJsonObject document = Report(runs);
+    const QJsonObject summary = document["summary"][0].toObject();
+    QCOMPARE(summary["min"].toDouble(), 0.6);
+    QCOMPARE(summary["median"].toDouble(), 0.8);  // the middle one once sorted
+    QCOMPARE(summary["max"].toDouble(), 1.0);
+  }
 };
 
 QTEST_GUILESS_MAIN(PreciseFiguresTest)
